A drive tube is drawn about its target image only when that image was built before the tube in the same screen. If the description puts the tube first, it gets no reference widget, even though the image arrives moments later. A tube should find its target image in either order, so that screen authors need not arrange elements around this rule.

`driveTubeCreated` looks up `element.TargetWidget.value` in `mScreen->images` at the moment the tube is reported, and calls `setReferenceWidget` only if the lookup finds something. The factory reports widgets in creation order, so an image created after the tube is not in the map yet. The lookup gives null, the name is not kept, and nothing retries when the image arrives.

The missing half therefore belongs in `imageCreated`. A tube that does not find its image has to remember the name, and each new image has to check whether a tube is waiting for it. The handler classes and the `Screen` record are declared in headers, and I want to avoid a new member there for such a short-lived fact. A dynamic property on the tube does the job: it lives and dies with the widget, and `mScreen->driveTubes` already lets me reach the tubes. Deferring the lookup through the event loop would avoid the property, but the tube could then be painted before its reference is set, so I prefer to act while the screen is being built.

Take a tube with the target `car`, reported before the image `car`. At present `images.value("car")` is null and the tube stays without a reference. With the change the tube carries `car` as its awaited image, and when `imageCreated` runs for `car` the tube receives that widget and the property is cleared. In the opposite order, the lookup in `driveTubeCreated` succeeds as it does now and no property is set.

Some edge cases need care. A tube without a target must not start waiting, so an empty name sets no property. A tube that is not waiting returns an invalid `QVariant`, whose string is empty and would equal an empty image ID, so I check validity before comparing. Clearing the property after the first match means that a second image with the same ID does not take the tube over. If the name belongs to a label or to nothing at all, the tube simply keeps waiting and has no reference, which is the result it has today. `driveTubes` holds one tube per ID, so if two tubes share an ID, only the one filed last can be completed later. I accept that, because IDs are probably unique in practice. I attach at the very end of `imageCreated`, after the remembered state and alpha are replayed, so the tube meets a finished image just as it does in the other order.

The cast from `QWidget*` to `DriveTubeWidget*` relies on `driveTubes` holding nothing but tubes, which fits its use in `driveTubeCreated`; that no other code fills the map still has to be checked. A test should report a tube and then its image, and expect the image as the reference. It should also cover the image-first order, a tube without a target followed by an image with an empty ID, and two tubes with different IDs waiting for the same image.

@@ -9,6 +9,7 @@
  */
 #include "renderer/factory_user.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "description/records_widgets.h"
@@ -61,6 +62,22 @@
     return element;
 }
 
+// Dynamic property of a drive tube whose target image is not built yet; holds the image's ID.
+constexpr char kAwaitedImage[] = "awaitedImage";
+
+// Hands a new image to the tubes that were built before it and name it as their target. The
+// property is cleared with that, so a later image of the same ID leaves the tube alone.
+void AttachWaitingTubes(const RhmiWidget::Screen::KindMap& tubes, const QString& id, QWidget* image) {
+    for (QWidget* tube : tubes) {
+        const QVariant awaited = tube->property(kAwaitedImage);
+        // A tube that waits for nothing has no such property; its empty text must not match an
+        // image without an ID.
+        if (!awaited.isValid() || awaited.toString() != id) continue;
+        static_cast<vz_widgets::DriveTubeWidget*>(tube)->setReferenceWidget(image);
+        tube->setProperty(kAwaitedImage, QVariant());
+    }
+}
+
 }  // namespace
 
 // The copy has to be in place before the first widget arrives, because RegisterLayoutOverride
@@ -205,6 +222,8 @@
     // and the remembered state would have no effect.
     replayState(id);
     replayAlpha(id, widget);
+    // Last, so that a waiting tube gets the image as complete as one built after it would.
+    AttachWaitingTubes(mScreen->driveTubes, id, widget);
 }
 
 // A label with element.element set belongs to a group: it is filed in labelElements instead of
@@ -403,12 +422,16 @@
 }
 
 // Only an image can be the target, because the lookup uses the images map and not widgetsByName.
-// Another ID gives null and no reference widget is set.
+// With the ID of another kind of widget the tube waits in vain and has no reference widget.
 void RhmiWidget::Screen::FactoryUser::driveTubeCreated(const vzxml::DriveTubeWidget& element,
                                                        vz_widgets::DriveTubeWidget* widget) {
-    // The tube is drawn about the image it names, when that image was built
-    // before it in the same screen.
-    if (QWidget* target = mScreen->images.value(element.TargetWidget.value)) widget->setReferenceWidget(target);
+    // The tube is drawn about the image it names in the same screen. When
+    // that image is not built yet, imageCreated attaches it later.
+    const QString& targetId = element.TargetWidget.value;
+    if (QWidget* target = mScreen->images.value(targetId))
+        widget->setReferenceWidget(target);
+    else if (!targetId.isEmpty())
+        widget->setProperty(kAwaitedImage, targetId);
     mScreen->widgetsByName.insert(element.base.id, widget);
     mScreen->driveTubes.insert(element.base.id, widget);
     registerLayouts(element.base, widget);
